Setting one field of a date before 1970 can shift its time of day. With a time value of -1800000 (23:30 on 31 December 1969), setting the date to 31 should change nothing, but the value jumps back 23 hours. The year, month, date, hour, minute and second setters should keep the real time of day in the fields they are not given. What the getters report must stay as documented.

The header comment says that hours, minutes and seconds truncate toward zero, so a time before 1970 that is partway through a unit reads as the next unit. That is documented as a property of reading a date. The trouble is that `fieldsOf` fills its record from those same getters, and `build` takes such a record to make a time value again. The day comes out floored while the hour, minute and second come out truncated, so the fields do not describe one instant. A setter that goes through this pair writes the reading quirk back into the stored time, even when the field it sets already has the requested value.

Take t = -1800000. The calendar part is 31 December 1969. The hour quotient is -0.5, which truncates to 0, and the minute quotient is -30, which wraps to 30. The rebuilt time is therefore 00:30 on that day, or -84600000, which is 23 hours too early. With t = -1 the fields are 00:00:00.999 and the result is -86399001. With the time of day taken from the floored day, the first input leaves 84600000 ms after midnight, which splits into 23:30:00.000 and rebuilds to -1800000. The second splits into 23:59:59.999 and rebuilds to -1.

Making the getters floor would also cure this, but it would change what scripts read and the date text, which is formatted from the same getters. The comment says outright that this behaviour is kept, so I leave the getters alone. Correcting each setter separately would repeat the same arithmetic, whereas `fieldsOf` is the one place where the mismatch arises. I keep the year, month and day getters there, because the day they give is already floored, and I work out the time of day by successive floors. Everything stays in doubles, so no new integer conversion is needed.

From 1970 onwards truncating and flooring agree, so 5400000 still splits into 01:30. A time with a fraction of a millisecond needs some care. I floor t once and give that same value to both the calendar getters and the time-of-day split, so the date and the time cannot land on different sides of midnight. One oddity remains on purpose: setting the hour of -1800000 to 5 stores 05:30, and the hour getter then reads 6, because it still truncates. The stored result is the same as today in that case, since the minutes were already right. The header comment should separate what the getters report from what the setters preserve, otherwise the next reader may take the difference for a mistake.

A test should set the date of -1800000 and of -1 to 31 and expect both values back unchanged, then do the same with the year set to 1969. It should also check that the hour getter still gives 0 for -1, and that a setter on a time after 1970 gives the same result as before.

@@ -1,9 +1,11 @@
 // Date arithmetic (time values in ms since 1970-01-01 00:00:00, no time zones),
 // the engine's pseudo-random generator and Math.round's rounding.
 //
-// Hours, minutes and seconds truncate toward zero, so before 1970 the last partial
-// unit of each day reads as the next unit (t = -1 gives 00:00:00). This is the
-// documented behaviour of the system and is kept.
+// The hour, minute and second getters truncate toward zero, so before 1970 a partial
+// unit reads as the next unit (t = -1 gives 00:00:00). This is the documented
+// behaviour of the system and is kept. It concerns reading only: the setters work from
+// the real time of day (23:59:59.999 for t = -1), so that changing one field does not
+// move the others.
 //
 // Every double -> integer step goes through the saturating helpers; a time that is
 // NaN, infinite or beyond +-8.64e15 ms is invalid: the field getters give 0 and the
@@ -91,12 +93,25 @@
     double year, month, day, hours, minutes, seconds, ms;
 };
 
-// Each getter works out the year again from t, so a setter pays for that seven times.
+// The fields of t for a setter: build() of them gives t again, less any fraction of a millisecond.
+// The time of day is counted from the start of the floored day and not read through the getters,
+// whose truncation would move a time before 1970.
 DateFields fieldsOf(double t) {
-    return {static_cast<double>(qv_scriptDateYearFromTime(t)), static_cast<double>(qv_scriptDateMonthFromTime(t)),
-            static_cast<double>(qv_scriptDateDayFromTime(t)),  static_cast<double>(qv_scriptDateHourFromTime(t)),
-            static_cast<double>(qv_scriptDateMinFromTime(t)),  static_cast<double>(qv_scriptDateSecFromTime(t)),
-            static_cast<double>(qv_scriptDateMsFromTime(t))};
+    double whole = std::floor(t);
+    DateFields f;
+    // Each of these three getters works out the year again.
+    f.year = qv_scriptDateYearFromTime(whole);
+    f.month = qv_scriptDateMonthFromTime(whole);
+    f.day = qv_scriptDateDayFromTime(whole);
+    // 0..86399999. For t = -1 this is 86399999, the last millisecond of day -1.
+    double rest = whole - std::floor(whole / kMsPerDay) * kMsPerDay;
+    f.hours = std::floor(rest / kMsPerHour);
+    rest -= f.hours * kMsPerHour;
+    f.minutes = std::floor(rest / kMsPerMinute);
+    rest -= f.minutes * kMsPerMinute;
+    f.seconds = std::floor(rest / kMsPerSecond);
+    f.ms = rest - f.seconds * kMsPerSecond;
+    return f;
 }
 
 double build(const DateFields& f) {
